The file copy tests do not always judge the copy they are about. Where one test copies to the same target several times, a later case starts with a target that an earlier case may already have completed, so a copy that writes no bytes can go unnoticed. Some file-time calls also go unchecked. Each case should stand on its own copy, and a failed setup or stat call should be reported as such.

The tests that run CopyFileContents in a loop write to the same dst in every iteration, and nothing resets that file in between. After one successful case, dst already holds the bytes of src. In the kernel-refusal loop, each case gets its own FaultPlatform so that the fault and the count do not carry over, but the target does carry over. The loop over dates has a related gap: it checks the seconds and nanoseconds of dst but never its bytes, so a copy that only stamps the time passes there even on a fresh target.

Suppose c.error is EXDEV in one case and ENOSYS in the next, both with an expected code of 0. Under the present lines, the second case starts with dst equal to big. If the fallback for ENOSYS returned success without writing anything, a later comparison with big would still hold. Under the new lines, dst holds big.size() characters 'z' before the copy, so the same faulty fallback leaves bytes that differ from big. In the date loop, dst holds "old!" before each copy and must read "data" after it. A copy that only sets the time now fails on the bytes, where today it passes.

I overwrite dst instead of removing it, because the later cases already copy over an existing file and I want to keep that situation. The filler has the same length as the source, so a difference in size cannot be what reveals a missing write, and the tests demand nothing new about a target longer than its source. A separate target name for each case would also isolate them, but it would give up copying over an existing file. Writing the filler also gives dst a current modification time, so the time expected after the copy has to be set by that copy. WriteFileBytes goes straight to the operating system, so the filler neither meets the faults nor adds to the CopyRange count.

The second weakness is the unchecked system calls. In the even-second test, the results of utimensat and stat are both dropped, and the date loop drops the result of stat. If stat fails, st is never filled and the following comparison reads indeterminate values. If utimensat fails, src keeps its current time and the test blames the copy for a wrong date. With ASSERT_EQ on these calls, the test stops at the call that failed. For a source time of 1710510331 the expected copy time remains 1710510330; only the diagnosis of a failed call changes.

In the date loop, I use SCOPED_TRACE with c.source instead of appending it to the two time checks, so that a failure of the copy, the byte comparison or stat also names its case. CopyFileContents itself needs no change, since these tests only become stricter about what it already has to do. The refused copies that expect an error code also start from the filler, and I add no expectation about what a failed copy leaves in dst.

@@ -370,11 +370,11 @@
   // UTIME_OMIT leaves the access time alone. The modification time 1710510331 is odd, so the copy
   // must show 1710510330.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1710510331, 0}};
-  ::utimensat(AT_FDCWD, (dir_ / "src").c_str(), times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "src").c_str(), times, 0), 0);
   EXPECT_TRUE(CopyFileContents(files_, dir_ / "src", dir_ / "dst", true).ok());
   EXPECT_EQ(ReadFileBytes(dir_ / "dst"), big);
   struct stat st;
-  ::stat((dir_ / "dst").c_str(), &st);
+  ASSERT_EQ(::stat((dir_ / "dst").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1710510330);
 }
 
@@ -393,14 +393,19 @@
   };
   WriteFileBytes(dir_ / "src", "data");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    // The case before left a finished copy in the target. Other bytes of the same length take its
+    // place, with the present time, so what is checked below comes from the copy of this case.
+    WriteFileBytes(dir_ / "dst", "old!");
     // The 123 nanoseconds check that the fraction of a second is dropped as well.
     struct timespec times[2] = {{0, UTIME_OMIT}, {c.source, 123}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "src").c_str(), times, 0), 0);
     EXPECT_TRUE(CopyFileContents(files_, dir_ / "src", dir_ / "dst", true).ok());
+    EXPECT_EQ(ReadFileBytes(dir_ / "dst"), "data");
     struct stat st;
-    ::stat((dir_ / "dst").c_str(), &st);
-    EXPECT_EQ(st.st_mtim.tv_sec, c.copy) << c.source;
-    EXPECT_EQ(st.st_mtim.tv_nsec, 0) << c.source;
+    ASSERT_EQ(::stat((dir_ / "dst").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, c.copy);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
   }
 }
 
@@ -469,6 +474,10 @@
     FaultPlatform platform(testing::Posix());
     Files files(platform);
     platform.FailCopyRanges("dst", c.error);
+    // The target is shared by the cases, so a finished copy of an earlier one could pass for the
+    // copy of this one. Other bytes of the same length replace it first; the helper writes them
+    // past the platform, so neither the fault nor the count sees them.
+    WriteFileBytes(dir_ / "dst", std::string(big.size(), 'z'));
     const IoStatus status = CopyFileContents(files, dir_ / "src", dir_ / "dst", true);
     EXPECT_EQ(status.code(), c.code);
     // Proves that the kernel copy was tried, so a code of 0 in the first three cases means the
